A checkbox or detail level on the graphics page is described twice: once where its widget is bound to the pending options, and again where Apply stores it. Nothing connects the two. An option added only to the first place appears on the page and takes the player's change, but Apply silently drops it. For the graphics checkboxes, the texture and model detail bars and the texture quality bar, please make one description serve both the widget and Apply. Codes, texts, choices, hardware checks and applied values must stay exactly as they are.

SettingsGetWidgetValue handles the graphics options in a long switch. For codes 51, 53, 55, 59, 60 and 77, a case binds a checkbox to a bool in the pending options. For codes 49, 50 and 81, it binds a choice to an int32_t there. SettingsApplyGraphics then names the same nine fields again, each in its own assignment from p to o. The comment above those assignments admits the cost: a new graphics option needs its own line there.

The weakness is that the compiler cannot notice a missing assignment. Suppose someone adds a seventh checkbox case and forgets SettingsApplyGraphics. The widget binds, the player ticks it and the pending field changes. Apply then copies the other fields, calls ApplyOptions and leaves the page, and the new field in o keeps its old value. No message appears, and SettingsApplyGraphics still answers true.

The nine cases are also nearly identical. Each checkbox case differs from the others in its code, text key and field, and two of them add a capability number. Each level case differs in its code, text key, field, number of choices and callback. That is data rather than control flow, so a table row can hold all of it. Both the binding and the copying can then work from the same row.

I could shorten SettingsApplyGraphics by assigning the whole pending structure, but the existing comment explains why that is wrong. The pending copy also holds sound and control values from when the page opened, so a whole assignment would undo later live edits. It would also overwrite the resolution that was stored a few lines earlier. The copying therefore has to stay selective, and the tables decide which of these fields it includes.

A pointer to a member of GameOptions suits the field column. A plain pointer into the pending options would serve the binding, but it would not say where the value belongs in the live options. A member pointer works on either object, so `p.*row.field` is the value being edited and `to.*row.field` is the value being stored. It is also typed, so a row cannot point a checkbox at an integer field by accident.

I choose two tables instead of one with a kind column. A checkbox needs a bool field and perhaps a capability, while a level needs an int32_t field, a count and a ValueBarCallback. One combined row type would need a union or several columns that are empty in most rows. Two small structures keep every column meaningful, and the cost is one extra loop in the binding and one in the copying.

Brightness, draw distance and the maximum texture count stay outside the tables. Draw distance is a bar with its own range of 0.25 to 1.0. The texture count asks the device for its limit and starts from the field's value minus 1. Each of these would need columns that no other row uses, so they keep their own cases and their own assignments. The comment in SettingsApplyGraphics has to say plainly that an option without a row still needs a line there.

The two hardware-dependent checkboxes need care. Code 53 is enabled only when there is a device and `GetCapability(0)` is not 0, and code 60 asks the same of `GetCapability(1)`. Because 0 is a real query number, it cannot also mean that no check is needed. I use -1 under the name kNoCapability for that, and the condition tests for it before it touches the device. A row without a requirement is therefore enabled even when the device pointer is null.

Take code 60 with no device. Today the checkbox is bound to m_enablePixelShaders and EnableIf receives false. With the tables, the row for 60 carries capability 1, the null device makes the condition false, and EnableIf receives false again. For code 55 with no device, today's case calls Enable directly. The new condition is true because the capability is kNoCapability, so EnableIf receives true. I rely on EnableIf then doing what Enable does, which its name suggests and which I should confirm.

Take code 50 with a pending m_modelLod of 3. Today BindChoice gets "ui_gfxmenu_modellod", 5 choices, ticks on, OnLevelOfDetail, the field's address and index 3. The row for 50 supplies the same key, count, callback and field, and the shared call passes true for the ticks and 3 for the index. If the player moves the bar to 1 and applies, both versions store 1 in the live m_modelLod: the present one through its named assignment, the new one through the level loop.

The lookup goes in front of the switch and answers whether it found a row. When it did, SettingsGetWidgetValue returns false, as each of the nine cases does now. When it did not, the widget has not been touched and the switch runs as before. The nine cases have to leave the switch, because otherwise they would remain as unreachable second descriptions. No code that keeps its case may also have a row, since the row would win.

Callers notice none of this. The menu pages pass SettingsGetWidgetValue a widget, a code and a line, and hand its answer on, and both its signature and its answers are unchanged. The fields that SettingsApplyGraphics copies from the pending options are the same twelve as before, nine through the rows and three by name. The order of the assignments differs slightly, but each one is an independent copy between two objects, and ApplyOptions still runs after all of them.

The tables and their two helpers have to come after the callbacks, because the level rows take the addresses of OnLevelOfDetail and OnTextureQuality. Placing them just before FillDisplayModes satisfies that, since OnDisplayMode ends right above it. The rows can be constexpr, because they contain only numbers, string literals, member pointers and function addresses. That means no initialisation happens at start-up, and no order of static construction has to be considered.

A test should give all nine pending fields values that differ from the live ones, apply without a mode change, and check each live field. It should also change a live sound volume after the pending copy is taken and check that Apply leaves it alone, because that pins down the selective copying. For the binding, codes 53 and 60 deserve a case without a device, where the checkbox must be disabled, next to code 55, which must be enabled. One code from outside the tables, such as 82, shows that the switch is still reached.

@@ -159,6 +159,69 @@
     std::snprintf(label, sizeof(label), "%dx%dx%d", DisplayModeWidth(s.pendingMode), DisplayModeHeight(s.pendingMode),
                   DisplayModeDepth(s.pendingMode));
     bar->SetLabelNarrow(label);
+}
+
+// --- The checkboxes and detail levels of the graphics page ------------------------------------------
+
+// Each row ties a widget code to the field it edits. BindGraphicsRow sets the widget up on the
+// pending copy and CopyGraphicsRows stores the same field, so an option with a row is always
+// applied as well as offered.
+
+// Queries count from 0, so "needs nothing" is a negative number.
+constexpr int kNoCapability = -1;
+
+struct GraphicsCheckbox {
+    int32_t code;
+    const char* key;
+    bool GameOptions::*field;
+    int capability;  // the GetCapability query the option needs, or kNoCapability
+};
+constexpr GraphicsCheckbox kGraphicsCheckboxes[] = {
+    {51, "ui_gfxmenu_blur", &GameOptions::m_enablePostFx, kNoCapability},
+    {53, "ui_gfxmenu_bumpmap", &GameOptions::m_enableBumpMapping, 0},
+    {55, "ui_gfxmenu_shadows", &GameOptions::m_enableShadows, kNoCapability},
+    {59, "ui_gfxmenu_decals", &GameOptions::m_enableDecals, kNoCapability},
+    {60, "ui_gfxmenu_pixelshaders", &GameOptions::m_enablePixelShaders, 1},
+    {77, "ui_gfxmenu_skinquality", &GameOptions::m_skinHQ, kNoCapability},
+};
+
+struct GraphicsLevel {
+    int32_t code;
+    const char* key;
+    int32_t GameOptions::*field;
+    int count;
+    ValueBarCallback callback;
+};
+constexpr GraphicsLevel kGraphicsLevels[] = {
+    {49, "ui_gfxmenu_texturelod", &GameOptions::m_textureLod, 5, &OnLevelOfDetail},
+    {50, "ui_gfxmenu_modellod", &GameOptions::m_modelLod, 5, &OnLevelOfDetail},
+    {81, "ui_gfxmenu_texturequality", &GameOptions::m_textureQuality, 3, &OnTextureQuality},
+};
+
+// False, with the widget untouched, for a code without a row.
+bool BindGraphicsRow(UIWidget* widget, int32_t code, GFX_Device* device) {
+    GameOptions& p = g_settings.pending;
+    for (const GraphicsCheckbox& row : kGraphicsCheckboxes) {
+        if (row.code != code) continue;
+        BindCheckbox(widget, row.key, &(p.*row.field), false);
+        // Without a device a needed capability is unknown and the box is disabled, just as when it
+        // is missing.
+        EnableIf(widget, row.capability == kNoCapability ||
+                             (device != nullptr && device->GetCapability(row.capability) != 0));
+        return true;
+    }
+    for (const GraphicsLevel& row : kGraphicsLevels) {
+        if (row.code != code) continue;
+        BindChoice(widget, row.key, row.count, true, row.callback, &(p.*row.field), p.*row.field);
+        Enable(widget);
+        return true;
+    }
+    return false;
+}
+
+void CopyGraphicsRows(const GameOptions& from, GameOptions& to) {
+    for (const GraphicsCheckbox& row : kGraphicsCheckboxes) to.*row.field = from.*row.field;
+    for (const GraphicsLevel& row : kGraphicsLevels) to.*row.field = from.*row.field;
 }
 
 void FillDisplayModes() {
@@ -272,18 +335,11 @@
     }
     // Copied field by field, because the pending copy also holds sound and control values from
     // when the page opened; assigning it whole would undo later live edits and the resolution
-    // stored above. A new graphics option needs its own line here.
-    o.m_modelLod = p.m_modelLod;
-    o.m_textureLod = p.m_textureLod;
-    o.m_textureQuality = p.m_textureQuality;
+    // stored above. The checkboxes and detail levels follow their tables; a new graphics option
+    // without a table row needs its own line here.
+    CopyGraphicsRows(p, o);
     o.m_drawDistance = p.m_drawDistance;
     o.m_brightness = p.m_brightness;
-    o.m_enablePostFx = p.m_enablePostFx;
-    o.m_enableBumpMapping = p.m_enableBumpMapping;
-    o.m_enableShadows = p.m_enableShadows;
-    o.m_enableDecals = p.m_enableDecals;
-    o.m_enablePixelShaders = p.m_enablePixelShaders;
-    o.m_skinHQ = p.m_skinHQ;
     o.m_maxTextures = p.m_maxTextures;
     game->ApplyOptions(true);
     // Comes after the copy, because closing the graphics page applies the stored options again,
@@ -304,6 +360,8 @@
     GameOptions& o = game->m_options;
     GameOptions& p = g_settings.pending;
     GFX_Device* device = game->GetDevice();
+    // The codes with a table row have no case below.
+    if (BindGraphicsRow(widget, code, device)) return false;
     switch (code) {
         case 44:
         case 45:
@@ -332,36 +390,6 @@
                        CurrentModeIndex());
             Enable(widget);
             return false;
-        case 49:
-            BindChoice(widget, "ui_gfxmenu_texturelod", 5, true, &OnLevelOfDetail, &p.m_textureLod, p.m_textureLod);
-            Enable(widget);
-            return false;
-        case 50:
-            BindChoice(widget, "ui_gfxmenu_modellod", 5, true, &OnLevelOfDetail, &p.m_modelLod, p.m_modelLod);
-            Enable(widget);
-            return false;
-        case 51:
-            BindCheckbox(widget, "ui_gfxmenu_blur", &p.m_enablePostFx, false);
-            Enable(widget);
-            return false;
-        case 53:
-            BindCheckbox(widget, "ui_gfxmenu_bumpmap", &p.m_enableBumpMapping, false);
-            // Without a device the capability is unknown and the box is disabled, just as when it
-            // is missing.
-            EnableIf(widget, device != nullptr && device->GetCapability(0) != 0);
-            return false;
-        case 55:
-            BindCheckbox(widget, "ui_gfxmenu_shadows", &p.m_enableShadows, false);
-            Enable(widget);
-            return false;
-        case 59:
-            BindCheckbox(widget, "ui_gfxmenu_decals", &p.m_enableDecals, false);
-            Enable(widget);
-            return false;
-        case 60:
-            BindCheckbox(widget, "ui_gfxmenu_pixelshaders", &p.m_enablePixelShaders, false);
-            EnableIf(widget, device != nullptr && device->GetCapability(1) != 0);
-            return false;
         case 56:
             BindValueBar(widget, "ui_sfxmenu_soundvolume", 21, false, &OnVolume<MENU_VOLUME_SFX>, &o.m_soundVolume,
                          0.0f, 1.0f, o.m_soundVolume);
@@ -380,10 +408,6 @@
         case 68:
             BindValueBar(widget, "ui_controls_mousescale", 21, true, &OnMouseSensitivity, &o.m_mouseSensitivity, 0.0f,
                          1.0f, o.m_mouseSensitivity);
-            Enable(widget);
-            return false;
-        case 77:
-            BindCheckbox(widget, "ui_gfxmenu_skinquality", &p.m_skinHQ, false);
             Enable(widget);
             return false;
         case 79:
@@ -402,11 +426,6 @@
             Enable(widget);
             return false;
         }
-        case 81:
-            BindChoice(widget, "ui_gfxmenu_texturequality", 3, true, &OnTextureQuality, &p.m_textureQuality,
-                       p.m_textureQuality);
-            Enable(widget);
-            return false;
         case 82:
             BindValueBar(widget, "ui_gfxmenu_drawdistance", 16, true, &OnDrawDistance, &p.m_drawDistance, 0.25f, 1.0f,
                          p.m_drawDistance);
